The "AllProxyForBoth" case in the transport settings tests does not test what its name says. Its environment also sets `https_proxy`, so `all_proxy` is checked for http URLs and not for https ones. Similar gaps exist nearby. A blank lowercase proxy variable giving way to its uppercase twin is checked for http alone, and `proxyFor` is not checked for an uppercase "HTTP" or for a scheme that has no proxy. A regression in one scheme could therefore pass unnoticed. Please make the case true to its name and cover these fallbacks for both schemes, keeping every existing check.

The fault is in the test table. "AllProxyForBoth" sets `all_proxy` to `http://a` and `https_proxy` to `http://s`, and expects `http://a` for http and `http://s` for https. That is a sound check of precedence, because the https-specific value wins. It is not a check that `all_proxy` serves both schemes, since the https side never reaches the fallback.

A concrete mistake shows the difference. Suppose `transportSettingsFrom` stopped consulting `all_proxy` for https. With the present environment it would still return `http://a` and `http://s`, so the case would pass. With an environment holding only `all_proxy` set to `http://a`, the right answer is `http://a` for both fields, while the mistaken code would leave `httpsProxy` empty and the check would fail. So "AllProxyForBoth" needs that smaller environment.

I don't want to lose the precedence check, so the existing environment and expectation stay as they are under the name "HttpsBeforeAllProxy", which describes them. Its mirror belongs beside it: `http_proxy` set to `http://p` with `all_proxy` set to `http://a` should give `http://p` for http and `http://a` for https. One more case sets both uppercase scheme variables next to `all_proxy`. It pins that a scheme-specific name wins even when it is uppercase and the general one is lowercase, an order that a lookup preferring all lowercase names first would get wrong. The `ALL_PROXY` spelling gets its own case, and so does the choice between the two spellings when both are set.

The blank rule has the same one-sided coverage. "BlankIsUnset" gives `http_proxy` a single space and expects `HTTP_PROXY` to apply, but the comment above the table states the rule for values in general. The header says the same: values are trimmed and a blank value counts as unset. I therefore add the equivalent for the https pair, the `all_proxy` pair and the `no_proxy` pair. I also add a case where both lowercase scheme variables are blank and `ALL_PROXY` is `http://A`, which should give `http://A` twice. Code that stopped at the first variable present, blank or not, would return empty proxies there.

In `ProxyForScheme`, the case-insensitive match is shown with "HTTPS" and not with "HTTP". Both settings are also filled in, so nothing shows what happens when the requested scheme has no proxy. The header promises an empty result in that situation, and an empty proxy means a direct connection. With only `http://h` set for http, asking for "https" must give the empty string, and the reverse must hold with only `http://s` set for https. If `proxyFor` ever borrowed the other scheme's proxy, the present checks would not notice.

`proxyFor` returns a reference into the settings it receives. For that reason I keep the two one-sided settings in named constants, as the test already does with `s`, and do not pass a temporary. The comparison inside `EXPECT_EQ` would probably be safe with a temporary as well, but a named value leaves no question about lifetime and tells the reader which side is set.

I considered writing separate tests for the fallbacks. The table already carries a name, an environment and an expectation per row, and each row's failure should be traceable by its name, so more rows fit better than a second structure. I also considered leaving the old name and adding a differently named case for the real both-schemes situation, but then a misleading name would remain in place.

Two comments have to follow. The rules comment above the table should say that the blank rule applies to the https, `all_proxy` and `no_proxy` pairs too, since the rows now pin it. The comment on `ProxyForScheme` should mention "HTTP" and the empty result. The new expectations follow from the documented rules, so the production code should need no change. If a new row fails, that points to a real departure from the header and should not be answered by adjusting the expectation.

@@ -38,8 +38,9 @@
   // `HTTP_PROXY` is ignored whenever `REQUEST_METHOD` is present, even if empty, while uppercase
   // `HTTPS_PROXY` is still honoured. `ALL_PROXY` or `all_proxy` fills a scheme only where no
   // scheme-specific value exists, and it never fills `noProxy`. Values are trimmed, and a blank
-  // value counts as unset so the next candidate applies. Blank certificate paths give no value at
-  // all.
+  // value counts as unset so the next candidate applies. That holds for the `https_proxy`,
+  // `all_proxy` and `no_proxy` pairs as it does for `http_proxy`. Blank certificate paths give no
+  // value at all.
   const Case cases[] = {
       {"Nothing", {}, want()},
       {"LowerCaseHttp", {{"http_proxy", "http://p:1"}}, want("http://p:1")},
@@ -56,13 +57,36 @@
        {{"https_proxy", "http://s"}, {"HTTPS_PROXY", "http://S"}},
        want("", "http://s", "")},
       {"UpperCaseHttps", {{"HTTPS_PROXY", "http://S"}, {"REQUEST_METHOD", "GET"}}, want("", "http://S", "")},
-      {"AllProxyForBoth",
+      {"AllProxyForBoth", {{"all_proxy", "http://a"}}, want("http://a", "http://a", "")},
+      {"UpperAllProxyForBoth", {{"ALL_PROXY", "http://A"}}, want("http://A", "http://A", "")},
+      {"LowerAllProxyFirst",
+       {{"all_proxy", "http://a"}, {"ALL_PROXY", "http://A"}},
+       want("http://a", "http://a", "")},
+      {"HttpBeforeAllProxy",
+       {{"all_proxy", "http://a"}, {"http_proxy", "http://p"}},
+       want("http://p", "http://a", "")},
+      {"UpperCaseSchemesBeforeAllProxy",
+       {{"all_proxy", "http://a"}, {"HTTP_PROXY", "http://P"}, {"HTTPS_PROXY", "http://S"}},
+       want("http://P", "http://S", "")},
+      {"HttpsBeforeAllProxy",
        {{"all_proxy", "http://a"}, {"https_proxy", "http://s"}},
        want("http://a", "http://s", "")},
       {"NoProxy", {{"no_proxy", "a.test"}, {"NO_PROXY", "b.test"}}, want("", "", "a.test")},
       {"UpperNoProxy", {{"NO_PROXY", "*"}}, want("", "", "*")},
       {"Trimmed", {{"http_proxy", "  http://p  \n"}}, want("http://p")},
       {"BlankIsUnset", {{"http_proxy", " "}, {"HTTP_PROXY", "http://up"}}, want("http://up")},
+      {"BlankHttpsIsUnset",
+       {{"https_proxy", " "}, {"HTTPS_PROXY", "http://up"}},
+       want("", "http://up", "")},
+      {"BlankAllProxyIsUnset",
+       {{"all_proxy", " "}, {"ALL_PROXY", "http://A"}},
+       want("http://A", "http://A", "")},
+      {"BlankSchemesFallBackToAll",
+       {{"http_proxy", ""}, {"https_proxy", " "}, {"ALL_PROXY", "http://A"}},
+       want("http://A", "http://A", "")},
+      {"BlankNoProxyIsUnset",
+       {{"no_proxy", " "}, {"NO_PROXY", "b.test"}},
+       want("", "", "b.test")},
       {"TrustStore",
        {{"SSL_CERT_FILE", "/etc/company/ca.pem"}, {"SSL_CERT_DIR", "/etc/company/certs"}},
        want("", "", "", "/etc/company/ca.pem", "/etc/company/certs")},
@@ -79,12 +103,20 @@
   }
 }
 
-// `proxyFor` picks the proxy by scheme. "HTTPS" shows the scheme match ignores case.
+// `proxyFor` picks the proxy by scheme. "HTTP" and "HTTPS" show the scheme match ignores case. A
+// scheme without a proxy gives the empty text, even when the other scheme has one.
 TEST(TransportSettings, ProxyForScheme) {
   const TransportSettings s = want("http://h", "http://s");
   EXPECT_EQ(proxyFor(s, "http"), "http://h");
+  EXPECT_EQ(proxyFor(s, "HTTP"), "http://h");
   EXPECT_EQ(proxyFor(s, "https"), "http://s");
   EXPECT_EQ(proxyFor(s, "HTTPS"), "http://s");
+
+  const TransportSettings onlyHttp = want("http://h");
+  EXPECT_EQ(proxyFor(onlyHttp, "https"), "");
+
+  const TransportSettings onlyHttps = want("", "http://s");
+  EXPECT_EQ(proxyFor(onlyHttps, "http"), "");
 }
 
 }  // namespace
